The H5 package tests unpack archives whose acceptable entries sit under a single top-level folder, `trade`. `ZipArchive` promises more: an archive may bring several top-level items, a refused or damaged one changes nothing in the destination, and an unpacking cut short leaves each top-level item wholly old or wholly new. Please cover packages with several top-level items, including a plain file: a normal unpacking, a hostile entry or a damaged entry in a later item, and an unpacking killed at any point. Otherwise a half-delivered package could go unnoticed. Existing checks must stay as strict as they are.

The `ZipArchive` header describes how an archive reaches its destination. Everything is unpacked into a fresh folder beside it, and then each top-level item takes the place of the destination's item of the same name in one rename. That is a promise about several items, yet the damaged archive in these tests holds only `trade/config.txt` and `trade/views/b.html`, and the acceptable entries of the hostile cases lie under `trade/` as well. With one top-level item, "all of the archive" and "all of the item" are the same thing, so the tests cannot tell the two apart.

The gap matters for a plausible regression. Suppose the unpacking moved each top-level item into place as soon as its own entries were checked. With the present damaged archive, `trade` would never be moved, because its second entry fails, and `EXPECT_EQ(tree(documents), before)` would still hold. An archive that brings a sound item first and a damaged one after it would expose the mistake.

So I put `news/a.html` in front of the two entries of the damaged archive. Under the present lines, `before` holds `trade` and `trade/config.txt` with the content "in use", and premature delivery of a finished item adds nothing to that tree. Under the new lines the same mistake leaves `news` and `news/a.html` in Documents, and the comparison fails. The search for `trade/views/b.html` and the offset of 18 plus 10 need no change, because they are relative to the name found. The comment on that line has to say third entry instead of second.

The hostile cases get the same treatment with two more rows. One brings `news/a.html` and the plain file `notice.txt` before `trade/../../escaped.html`, which climbs one level above the destination. The other brings `news/a.html` before a link entry in `trade`. Both must be refused according to the header, since entry names go through the safe path helper and links are refused. `tree(root)` then shows any item that slipped through. I place these rows after "deep parent", so the link that points inside the package remains the last case.

The ordinary success test also needs more than one item, or the refusals could pass for the wrong reason. I copy `kPackage` into a local vector and append `news/index.html` and `notice.txt`, with an older `notice.txt` already in Documents. Afterwards `news/index.html` must exist with its content and `notice.txt` must read "new notice". Extending `kPackage` itself would be shorter, but the constant is probably shared with tests that unpack into the app's own Documents, and I don't want to put extra files there for this purpose.

The killed unpacking needs a different check, not just a different archive. `forEachCrashPoint` stops the work at its n-th call that changes files, for each n in turn, and renames are among those calls. With several items there are moments when one item is already new and another still old. The header allows that state explicitly, so demanding that the whole tree equal either the old or the new one would be wrong for such a package.

The judgement therefore has to be made item by item. I add a small helper, `items`, next to `tree`, which groups a tree by the first component of each path. For a tree with `news`, `news/index.html` and `notice.txt`, it returns two groups: `news` with two paths and `notice.txt` with one. Because `tree` uses relative paths, cutting at the first slash is enough, and a path without a slash is its own group.

Take a kill that falls after `help` has been moved in but before `news` has. Documents then holds the new `help/index.html` beside "old news", "old notice" and the old `trade`. That tree equals neither reference, so a whole-tree comparison would reject a legitimate state. Per item, `help` matches its new pages and the others match their old ones, so the check passes. If instead `news/index.html` read "new news" while `news/today.html` were missing, `news` would match neither version and the check would fail.

Absent items need care. `help` does not exist among the old pages, so being absent is its old state, while an absent `news` is an error. Indexing the grouped maps with `operator[]` gives an empty group for a missing name, and the comparison then handles both situations without a special branch. Since unpacking merges, the new tree has every name that may appear, so looping over its items is sufficient. Comparing the number of groups afterwards catches a stray item that belongs to neither version.

A test like this can pass without ever seeing the interesting state. I count the kill points at which the tree is neither wholly old nor wholly new, and expect at least one. This follows from the header: every item has its own rename, and a kill on entering a later rename leaves the earlier items in place. The expectation applies only where `APP_HAS_CRASH_POINTS` is defined. Elsewhere the work never runs, so the test skips with the same message as its neighbour.

I considered loosening the existing kill test to the per-item comparison and giving it the larger archive. That would save some setup, but it probably compares whole trees, which is the stricter and simpler statement for a one-item package, and I would rather leave it alone. A separate test repeats two short lambdas, which is an acceptable price.

After each kill, the new test also unpacks again and expects the complete new tree. That pins down recovery from a mixed state: items that are already new are replaced by themselves, and `trade/views/only-old.html`, which the package does not contain, must still be there. The opening comment speaks only of comparing whole trees, so it gains a sentence about the item-by-item comparison. Nothing outside the tests has to change, because each expectation rests on what the `ZipArchive` header already states.

@@ -3,7 +3,8 @@
  * folder of pages through ZipArchive or the toolbox methods built around such packages. An archive
  * has to be opened before it is extracted, and either step may report failure. The main check
  * compares the whole folder tree before and after, so a refused or interrupted unpacking has to
- * leave the old pages complete. The fixture gives each test a temporary root with home/Documents
+ * leave the old pages complete. Where a killed unpacking brings several top-level items, they are
+ * compared one by one. The fixture gives each test a temporary root with home/Documents
  * inside, which makes files landing beside Documents visible too.
  */
 #include "foundation/NUV_PublicMethod.h"
@@ -121,6 +122,14 @@
     return out;
 }
 
+// A tree split by its top-level items: the item's name, then its own paths (for a folder, itself and all below).
+std::map<std::string, std::map<std::string, std::string>> items(const std::map<std::string, std::string>& whole) {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    // A path without a slash is a top-level item itself; substr then takes the whole of it.
+    for (const auto& [path, content] : whole) out[path.substr(0, path.find('/'))][path] = content;
+    return out;
+}
+
 // Owns a fresh root folder for each test and removes it afterwards. The space around Documents
 // belongs to the test as well, so stray files there can be found.
 class H5PackageTest : public testing::Test {
@@ -163,13 +172,20 @@
     write(documents / "trade/views/ptjy/home/ptjy_header.html", "<html>old header</html>");
     write(documents / "trade/views/only-old.html", "kept");
     write(documents / "ZiXuanGu.plist", "other state");
-
-    ASSERT_TRUE(unzip(kPackage, documents).ok());
+    write(documents / "notice.txt", "old notice");
+
+    // Two more top-level items beside trade: a folder that is new and a plain file that is not.
+    std::vector<Entry> package = kPackage;
+    package.push_back({"news/index.html", "<html>news</html>"});
+    package.push_back({"notice.txt", "new notice"});
+    ASSERT_TRUE(unzip(package, documents).ok());
     EXPECT_EQ(read(documents / "trade/views/ptjy/home/ptjy_header.html"), "<html>new header</html>");
     EXPECT_EQ(read(documents / "trade/views/ptjy/new.html"), std::string(200000, 'x'));
     EXPECT_EQ(read(documents / "trade/config.txt"), R"({"version":"2.0.1","SVNVERSION":"r812"})");
     EXPECT_EQ(read(documents / "trade/views/only-old.html"), "kept");
     EXPECT_EQ(read(documents / "ZiXuanGu.plist"), "other state");
+    EXPECT_EQ(read(documents / "news/index.html"), "<html>news</html>");
+    EXPECT_EQ(read(documents / "notice.txt"), "new notice");
     // Nothing of the staging folder stays behind.
     EXPECT_EQ(tree(root / "home").size(), tree(documents).size() + 1);
 }
@@ -207,6 +223,8 @@
     } cases[] = {
         {"parent folder", {{"trade/views/a.html", "a"}, {"../escaped.html", "x"}}},
         {"deep parent", {{"trade/views/../../../escaped.html", "x"}}},
+        {"parent in a later item", {{"news/a.html", "a"}, {"notice.txt", "n"}, {"trade/../../escaped.html", "x"}}},
+        {"link in a later item", {{"news/a.html", "a"}, {"trade/evil", "views", true}}},
         {"absolute", {{"trade/a.html", "a"}, {(root / "outside/abs.html").string(), "x"}}},
         {"link entry", {{"trade/evil", (root / "outside").string(), true}, {"trade/evil/x.html", "x"}}},
         {"link inside", {{"trade/ok", "views", true}}},
@@ -227,13 +245,15 @@
 
     // A damaged entry late in the archive: the earlier ones must not reach the destination either.
     fs::path zipPath = root / "damaged.zip";
-    // The first entry is sound and would replace the configuration in use, which makes a partial
-    // unpacking visible.
-    writeZip(zipPath, {{"trade/config.txt", "new"}, {"trade/views/b.html", std::string(5000, 'b')}});
+    // The first two entries are sound. One is a whole top-level item of its own, the other would
+    // replace the configuration in use, which makes a partial unpacking visible either way.
+    writeZip(zipPath, {{"news/a.html", "a"},
+                       {"trade/config.txt", "new"},
+                       {"trade/views/b.html", std::string(5000, 'b')}});
     std::string bytes = read(zipPath);
     // The first match is the local header, because the central directory comes after all the data.
     // The name is 18 characters long, and 10 bytes further on lies compressed data.
-    size_t at = bytes.find("trade/views/b.html") + 18 + 10; // inside the compressed data of the second entry
+    size_t at = bytes.find("trade/views/b.html") + 18 + 10; // inside the compressed data of the third entry
     bytes[at] = char(bytes[at] ^ 0x5a);
     std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << bytes;
 
@@ -346,6 +366,57 @@
 #ifdef APP_HAS_CRASH_POINTS
     // Keeps the test from passing when hardly any crash point was reached.
     EXPECT_GT(points, 10);
+#else
+    GTEST_SKIP() << "no crash points on this platform (" << points << ")";
+#endif
+}
+
+TEST_F(H5PackageTest, AKilledUnpackingOfSeveralItemsLeavesEachOneWhollyOldOrWhollyNew) {
+    const std::map<std::string, std::string> oldPages = {{"news/index.html", "old news"},
+                                                         {"notice.txt", "old notice"},
+                                                         {"trade/config.txt", "old"},
+                                                         {"trade/views/only-old.html", "kept"}};
+    fs::path zipPath = root / "package.zip";
+    // The old pages have no "help", so its old state is to be absent.
+    writeZip(zipPath, {{"help/index.html", "new help"},
+                       {"news/index.html", "new news"},
+                       {"news/today.html", "new today"},
+                       {"notice.txt", "new notice"},
+                       {"trade/config.txt", "new"}});
+    auto unpack = [&] {
+        ZipArchive archive;
+        return archive.open(zipPath.string()).ok() && archive.extractTo(documents.string()).ok();
+    };
+    auto putOldPages = [&] {
+        fs::remove_all(documents);
+        for (const auto& [name, content] : oldPages) write(documents / name, content);
+    };
+    putOldPages();
+    const auto oldTree = tree(documents);
+    ASSERT_TRUE(unpack());
+    const auto newTree = tree(documents);
+    ASSERT_EQ(read(documents / "trade/views/only-old.html"), "kept");
+    auto oldItems = items(oldTree);
+    const auto newItems = items(newTree);
+
+    int mixed = 0; // kills that left some items old and others new
+    int points = testsupport::forEachCrashPoint(
+        putOldPages, [&] { (void)unpack(); },
+        [&](int point) {
+            const auto after = tree(documents);
+            if (after != oldTree && after != newTree) ++mixed;
+            // A missing item reads as an empty one here, which only "help" may be.
+            auto left = items(after);
+            for (const auto& [name, pages] : newItems)
+                EXPECT_TRUE(left[name] == pages || left[name] == oldItems[name]) << name << " at change " << point;
+            // Every known name is in the map by now, so a larger one holds a stray item.
+            EXPECT_EQ(left.size(), newItems.size()) << point;
+            EXPECT_TRUE(unpack()) << point;
+            EXPECT_EQ(tree(documents), newTree) << point;
+        });
+#ifdef APP_HAS_CRASH_POINTS
+    // Some kill has to fall between two items, or the comparison by item has shown nothing.
+    EXPECT_GT(mixed, 0) << points << " crash points";
 #else
     GTEST_SKIP() << "no crash points on this platform (" << points << ")";
 #endif
